At start-up, create() spells out which modes open a saver window twice, and writes the lock-then-look rule separately for saver and dialog. The copies could drift apart. State each once, with the same logs, locks and start decisions for every mode as today.

create() tests for Preview, Test or Saver when it picks the log file, and then builds the same three-way test again as showsWindows just before the instance locks. Nothing ties the two together, so a new windowed mode added to one and not the other would get the saver's lock but not its log, or the reverse. The lock branches repeat themselves too: the saver branch acquires Saver and looks for Dialog, the Config branch acquires Dialog and looks for Saver. The comment explaining why the own lock comes first stands only in the saver branch, although the dialog depends on that order just as much.

I compute showsWindows once, ahead of the log. It has to come after the block that can force mode to SaverMode::Saver, otherwise a forced run would be judged by the mode its command line asked for. The two mirrored branches become one that names its own lock and the other one, so the order and its explanation cover both sides. A helper function for the mode test would also work, but both uses sit in create(), so a local is enough. I leave the password change in its own branch, because it takes no lock and looks for both kinds.

With mode Test, the present lines open Saver_Log.txt, acquire Saver and look for Dialog. The new lines set showsWindows to true, own to Saver and other to Dialog, which gives the same calls. With mode Config, showsWindows is false, Config_Log.txt is opened, own is Dialog and other is Saver, again as now. The && still skips the look when the acquire fails, and offscreen and hosted runs still go through the first branch without any lock.

No caller should notice a difference. Tests should pin down that a saver start gives up while a dialog lock is held elsewhere, that a dialog start gives up while a saver lock is held, and that a password change yields to either.

@@ -129,9 +129,13 @@
         mode = SaverMode::Saver;
     }
 
+    // Decided once the mode is final; the log, the instance lock and the windows all follow it.
+    const bool showsWindows =
+        mode == SaverMode::Preview || mode == SaverMode::Test || mode == SaverMode::Saver;
+
     // Set before the open calls below. A password change opens no log.
     log.enabled = logEnabled;
-    if (mode == SaverMode::Preview || mode == SaverMode::Test || mode == SaverMode::Saver) {
+    if (showsWindows) {
         log.open("Saver_Log.txt");
     } else if (mode == SaverMode::Config) {
         log.open("Config_Log.txt");
@@ -159,19 +163,17 @@
     // Another saver with windows, or an open configuration dialog, ends this start at once and
     // silently. Each mode then holds the lock of what it shows until the process ends.
     using platform::LockKind;
-    const bool showsWindows =
-        mode == SaverMode::Preview || mode == SaverMode::Test || mode == SaverMode::Saver;
     if (developer.offscreen() || hosted()) {
         // An offscreen run shows nothing, and every monitor's host window has a process of its own:
         // neither blocks nor yields to others.
         mayRun = true;
-    } else if (showsWindows) {
+    } else if (showsWindows || mode == SaverMode::Config) {
+        const LockKind own = showsWindows ? LockKind::Saver : LockKind::Dialog;
+        const LockKind other = showsWindows ? LockKind::Dialog : LockKind::Saver;
         // The own lock is taken before the other kind is looked for. If a saver and a dialog start
         // at the same moment, each already holds its lock when it looks, so they cannot both miss
         // the other; at worst both give up.
-        mayRun = locks_.acquire(LockKind::Saver) && !platform::InstanceLocks::heldElsewhere(LockKind::Dialog);
-    } else if (mode == SaverMode::Config) {
-        mayRun = locks_.acquire(LockKind::Dialog) && !platform::InstanceLocks::heldElsewhere(LockKind::Saver);
+        mayRun = locks_.acquire(own) && !platform::InstanceLocks::heldElsewhere(other);
     } else {
         // A password change takes no lock of its own, it just yields to a saver or dialog that is
         // open.
